The print form tests rely mostly on golden files, and those are rewritten from the code whenever they are regenerated, so a broken layout can be accepted by accident. The page check also passes if a page reports no character width, and it ignores cell height. Please make the basic layout rules hold on their own: grid cells and boxes, counting, cutting and wrapping of Japanese text, where the extended log and labels start a new page, row order in both logs, the summary contest's score, and drawing nothing when there is nothing to print. The golden files must stay as they are.

The tests in this file build page descriptions with print::BuildPage, turn them into text through Pages, and compare that text with golden files. This is a good way to see a whole sheet, but the comparison is only as trustworthy as the golden file. ExpectGolden rewrites the file from the code when QUILLMARK_REGENERATE_GOLDEN is set, so a mistake in the layout becomes the expected result unless somebody notices it while reading the result. I want the basic rules to be checked by assertions that no regeneration can change.

The clearest weakness is in Pages itself. For each text it expects TextColumns(t.text) * page.char_width to be at most t.cell.width. The output holds the cell's top, left and width, the alignment and the text, but neither page.char_width nor the cell's height. If a form forgets to set char_width, it stays 0, which is its default in PageDescription, and the product is 0 for every text. The width check then passes for every cell, and the golden text shows no trace of the missing value.

With concrete values, take a five-character call sign in a cell 80 units wide and 12 units high. With char_width 0 the present check compares 0 with 80 and passes. With char_width 10 it compares 50 with 80 and passes too, although the characters are twice as high as wide and 20 units do not fit into 12. Under the new lines the first page fails because char_width must be greater than 0, and the second fails because 2 * 10 is greater than 12.

The height rule follows from the headers. PageDescription says that half-width characters are char_width wide and twice as high, and CPrintData_Log describes the grid of every printed form as having lines of twice the character's width. A cell taken from that grid is therefore exactly high enough, and a taller cell passes as well, because I only ask for at most. I do not ask for equality, since a form may probably use a taller cell for a heading.

Pages also asks for the page after the last one and expects false. The header promises more than that, namely false with nothing drawn. The present call passes the same page variable that still holds the last page's texts, so it could not tell a leftover from something newly drawn. I reset the variable first and then expect both texts and lines to be empty. I leave char_width alone there, because the header says nothing about it for an empty page.

An alternative is to print char_width and the cell heights into the page text. That would change every golden file of this test, and it would still depend on someone judging the numbers after a regeneration. Assertions inside Pages keep its output byte for byte the same, and every form that goes through Pages gets the checks.

For the grid, the existing test checks one cell, one rule and one box, but not GetLineRect, GetCellsRect or ReplaceColumnWidths. The expected numbers follow from the values that are already there. The first column starts at 5, a character is 10 wide, and lines are 40 apart. Line 2 is therefore {5, 85, 1000, 20}, and the cells 1 to 2 of that line start at 205 and are 800 wide. Joining all three columns must give the whole line, and joining one column with itself must give that column's cell.

A box around line 1 has its top at 45 - 10 = 35 and is 20 + 2 * 10 = 40 high, so its bottom is at 75. RuleUnder(0) is 35 and RuleUnder(1) is 45 + 20 + 10 = 75. The edges of a box thus have to fall on the rules next to it. I state this as a relation as well as a rectangle, because a frame that misses its rule by one unit is what one would see on paper.

With a line gap of 30 the pitch is 50, and forty lines need 40 * 20 + 39 * 30 = 1970 of the 1990 usable units, while forty-one lines would need 2020. ReplaceColumnWidths({10, 15}) must keep the character width of 10, although only 25 characters are counted, so the second cell starts at 105 and is 150 wide. SetColumnWidths with the same two widths computes the width anew and gives 1000 / 25 = 40. That pair of results is the whole difference between the two members.

The fit of every text rests on TextColumns, CutToColumns and WrapToColumns, so an error in the counting could hide itself in the check that uses it. I give them one text, "ソロA局", whose characters end at columns 2, 4, 5 and 7. Cutting it to 1 must give an empty text, 2 gives "ソ", and 5 and 6 both give "ソロA", because the last character would need column 7. The character "ソ" is a useful choice, since its second byte in CP932 is the code of a backslash. Half-width kana count one column each, because they are single bytes.

For wrapping I use the same text followed by "\r\n", "JA", "\n" and "CW", at widths 5 and 6. Both widths give "ソロA", "局", "JA" and "CW". I avoid a line end directly after a full piece and I avoid an empty text, because the header does not say whether an empty piece results there. A test should not settle that question by accident.

For the page boundaries I ask ExtendedLogRowsPerPage and LabelsPerPage for the capacity of kA4, and then build one row more and exactly that many. The first must give two pages and the second one page. I take the capacity from the functions rather than writing a number for the extended log, since that number depends on the form's layout. For contests without entries and without rows, and for the summary sheet of a contest without a band, the text from Pages must be empty, which also exercises the request for page 1 when the total is 0.

Order needs a small helper, InOrder, which looks for several parts one after another. The rows {7, 2, 30} belong to the calls JA1AH, JA1AC and JA1AE, since the letter repeats every 26 entries and 30 % 26 is 4. In the normal log of 41 entries the last one has 40 % 26 = 14, so JA1AO must come after the heading of page 2. I do not apply this to the labels, because a label may probably split a call sign into several cells.

The summary contest is meant to have a score beyond 2^31. Its 1,000 entries of 30,000 points make 30,000,000 points, and with 1,000 multipliers the score is 30,000,000,000; without a multiplier parameter GetScore multiplies by 1 and it stays 30,000,000. Checking this beside the sheets ensures that the case really covers what it claims, even if a builder changes later. How the sheet formats the number stays the golden file's business, and so does the station coefficient, which GetScore does not apply.

@@ -1,11 +1,15 @@
 // The printed forms as page descriptions: page counts, and each page's texts with their
-// cells and its lines, whole in golden files; no text may leave its cell.
+// cells and its lines, whole in golden files. What must hold whatever a golden file says is
+// checked beside them: the grid, the cutting of texts, where a page ends, the order of the
+// rows, and that no text leaves its cell.
 #include "print/print_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../document/document_test_util.h"
 #include "../platform/golden.h"
@@ -44,7 +48,7 @@
 }
 
 // Builds every page of the form: "top left+width align: text" per text, then the lines;
-// each text must fit its cell.
+// each text must fit its cell in width and height, and nothing is drawn past the last page.
 std::string Pages(int type, const print::LogPrintInput& input) {
     std::ostringstream out;
     const int total = print::PageTotal(type, input, kA4);
@@ -52,9 +56,12 @@
     for (int number = 1; number <= total; ++number) {
         page = {};
         EXPECT_TRUE(print::BuildPage(type, number, input, kA4, page)) << number;
+        // With no character width every text would seem to fit.
+        EXPECT_GT(page.char_width, 0) << number;
         out << "--- page " << number << " of " << total << "\n";
         for (const print::PageText& t : page.texts) {
             EXPECT_LE(print::TextColumns(t.text) * page.char_width, t.cell.width) << U(t.text);
+            EXPECT_LE(2 * page.char_width, t.cell.height) << U(t.text);
             out << t.cell.top << " " << t.cell.left << "+" << t.cell.width << " "
                 << static_cast<int>(t.align) << ": " << U(t.text) << "\n";
         }
@@ -63,8 +70,24 @@
                 << static_cast<int>(l.pen) << "\n";
         }
     }
+    page = {};
     EXPECT_FALSE(print::BuildPage(type, total + 1, input, kA4, page));
+    EXPECT_TRUE(page.texts.empty());
+    EXPECT_TRUE(page.lines.empty());
     return out.str();
+}
+
+// Whether text holds all the parts, one after another.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += part.size();
+    }
+    return true;
 }
 
 TEST(PrintDataLog, GridFollowsFromColumnsLinesAndGap) {
@@ -76,10 +99,51 @@
     grid.SetLinesPerPage(50);  // (1990 - 50 × 20) / 49
     EXPECT_EQ(grid.GetLineGap(), 20);
     EXPECT_EQ(grid.GetCellRect(2, 2), (print::Rect{5 + 230, 5 + 2 * 40, 770, 20}));
+    EXPECT_EQ(grid.GetLineRect(2), (print::Rect{5, 5 + 2 * 40, 1000, 20}));
+    EXPECT_EQ(grid.GetCellsRect(2, 0, 2), grid.GetLineRect(2));
+    EXPECT_EQ(grid.GetCellsRect(2, 1, 2), (print::Rect{5 + 200, 5 + 2 * 40, 800, 20}));
+    EXPECT_EQ(grid.GetCellsRect(2, 1, 1), grid.GetCellRect(2, 1));
     EXPECT_EQ(grid.RuleUnder(0), 5 + 20 + 10);
     EXPECT_EQ(grid.BoxAround(1, 2, 0, 0), (print::Rect{3, 5 + 40 - 10, 200 + 4, 80}));
     grid.SetLineGap(20);
     EXPECT_EQ(grid.GetLinesPerPage(), 50);
+    // The edges of a box lie on the rules above and below it.
+    const print::Rect box = grid.BoxAround(1, 1, 0, 2);
+    EXPECT_EQ(box, (print::Rect{3, 5 + 40 - 10, 1000 + 4, 40}));
+    EXPECT_EQ(box.top, grid.RuleUnder(0));
+    EXPECT_EQ(box.bottom(), grid.RuleUnder(1));
+    grid.SetLineGap(30);  // 40 × 20 + 39 × 30 = 1970 of 1990
+    EXPECT_EQ(grid.GetLinesPerPage(), 40);
+}
+
+TEST(PrintDataLog, ReplacedColumnsKeepTheCharacterWidth) {
+    CPrintData_Log grid;
+    grid.SetArea(1010, 2000);
+    grid.SetMargins(5, 5, 5, 5);
+    grid.SetColumnWidths({20, 3, 77});
+    grid.ReplaceColumnWidths({10, 15});
+    EXPECT_EQ(grid.GetCharWidth(), 10);
+    EXPECT_EQ(grid.GetCellRect(0, 1), (print::Rect{5 + 100, 5, 150, 20}));
+    grid.SetColumnWidths({10, 15});
+    EXPECT_EQ(grid.GetCharWidth(), 40);
+}
+
+// The second byte of the first character is a backslash's code; the characters of the text
+// end at columns 2, 4, 5 and 7.
+TEST(PageText, CountsCutsAndWrapsByCharacterColumns) {
+    EXPECT_EQ(print::TextColumns(J("ソロA局")), 7);
+    EXPECT_EQ(print::TextColumns(J("ｶﾅ")), 2);
+    for (const auto& [columns, cut] :
+         {std::pair{0, ""}, {1, ""}, {2, "ソ"}, {5, "ソロA"}, {6, "ソロA"}, {7, "ソロA局"}}) {
+        EXPECT_EQ(U(print::CutToColumns(J("ソロA局"), columns)), cut) << columns;
+    }
+    for (const int columns : {5, 6}) {
+        std::string pieces;
+        for (const Cp932& piece : print::WrapToColumns(J("ソロA局\r\nJA\nCW"), columns)) {
+            pieces += U(piece) + "|";
+        }
+        EXPECT_EQ(pieces, "ソロA|局|JA|CW|") << columns;
+    }
 }
 
 // Forty entries a normal log sheet; the extended log and the labels print the list's rows
@@ -103,6 +167,31 @@
     EXPECT_EQ(print::PageCount(print::kSummarySheet, {no_band, settings, {}, 0}), 0);
 }
 
+TEST(PrintForms, OneRowBeyondAFullPageStartsTheNext) {
+    const CQuillmarkSystem settings;
+    for (const auto& [type, per_page] :
+         {std::pair{print::kExtendedLog, print::ExtendedLogRowsPerPage(kA4)},
+          {print::kCardLabels, print::LabelsPerPage(kA4)}}) {
+        ASSERT_GT(per_page, 0) << type;
+        const CQuillmarkData_MainData contest = ContestWith(per_page + 1);
+        std::vector<int> rows(per_page + 1);
+        std::iota(rows.begin(), rows.end(), 0);
+        EXPECT_TRUE(InOrder(Pages(type, {contest, settings, rows, 0}), {"--- page 2 of 2\n"}));
+        rows.pop_back();
+        EXPECT_TRUE(InOrder(Pages(type, {contest, settings, rows, 0}), {"--- page 1 of 1\n"}));
+    }
+}
+
+TEST(PrintForms, NothingIsDrawnWhenThereIsNothingToPrint) {
+    const CQuillmarkSystem settings;
+    const CQuillmarkData_MainData no_entry = ContestWith(0);
+    for (const int type : {print::kNormalLog, print::kExtendedLog, print::kCardLabels}) {
+        EXPECT_EQ(Pages(type, {no_entry, settings, {}, 0}), "") << type;
+    }
+    const CQuillmarkData_MainData no_band = Contest();
+    EXPECT_EQ(Pages(print::kSummarySheet, {no_band, settings, {}, 0}), "");
+}
+
 // The normal log's subtotals on line 47 count this sheet only (3 entries; the second sheet
 // of 41); the extended log and the labels print three rows a search left, in its order.
 TEST(PrintForms, LogPagesExtendedLogAndLabels) {
@@ -112,10 +201,13 @@
         const CQuillmarkData_MainData contest = ContestWith(entries, 2);
         normal += Pages(print::kNormalLog, {contest, settings, {}, 0});
     }
+    EXPECT_TRUE(InOrder(normal, {"--- page 1 of 2\n", "JA1AA", "--- page 2 of 2\n", "JA1AO"}));
     ExpectGolden("print/normal_log", normal);
     const CQuillmarkData_MainData contest = ContestWith(50);
     const print::LogPrintInput input{contest, settings, {7, 2, 30}, 0};
-    ExpectGolden("print/extended_log", Pages(print::kExtendedLog, input));
+    const std::string extended = Pages(print::kExtendedLog, input);
+    EXPECT_TRUE(InOrder(extended, {"JA1AH", "JA1AC", "JA1AE"}));
+    ExpectGolden("print/extended_log", extended);
     ExpectGolden("print/card_labels", Pages(print::kCardLabels, input));
 }
 
@@ -126,6 +218,7 @@
     std::string sheets;
     for (const auto& [multiplier, coefficient] : {std::pair{1, 0}, {1, 1}, {-1, 0}, {-1, 1}}) {
         const CQuillmarkData_MainData contest = ContestWith(1000, 30000, 1000, multiplier);
+        EXPECT_EQ(contest.GetScore(), multiplier == 1 ? 30'000'000'000 : 30'000'000);
         CQuillmarkSystem settings;
         settings.SetIsUseStationParameter(coefficient);
         settings.SetStationParameter(3);
